A window placement stored with show state 6, the minimize state, reopens minimized even when the main window is not minimized. Only a stored 2 is turned back into a normal window today. Parse itself returns 6 while the main window is minimized, so that value can end up in saved text. A window stored with either value should come back shown normally unless the main window is minimized.

The last step of Parse decides the show state. When mainWindowMinimized is true, it sets showCmd to kMinimize. Otherwise it compares the stored value with kShowMinimized and replaces it with kShowNormal. The comment gives the aim of that second branch: the window should not reopen minimized. However, two of the show states that WindowPlacement names mean minimized, kShowMinimized (2) and kMinimize (6), and the branch tests for just the first. A stored 6 therefore goes straight through, although the header promises that a window stored minimized comes back shown normally.

The value 6 is not exotic, because Parse produces it. A placement read while the main window is minimized carries showCmd 6, and the slot code saves placements through Format. If such a placement is saved again before its show state changes, the text probably holds 6. I still have to check how often that happens in the running program, but the reader should cope with a value that it hands out itself. The next reading with the main window open then returns 6, and the window starts minimized for no reason the user can see.

Take "0, 6, {0,0}, {0,0}, {10,20,500,400}" on a 1920×1080 desktop with mainWindowMinimized false. The present lines give showCmd 6, because 6 is not equal to kShowMinimized. The new lines give showCmd 1, and the rectangle stays as read. With a stored 2 in the same text, both the present and the new lines give 1. With mainWindowMinimized true, both give 6 whatever the text holds.

Adding a second comparison to the else-if would be enough to correct the result. I prefer to put the whole rule into a small function beside the scanner, RestoredShowCmd, which takes the stored state and the main window's state and returns the state to use. The two minimized states then stand together as cases of one switch, and Parse has a single assignment. Another option is to stop 6 from being written in the first place, but that would change what gets stored and would do nothing for text that already contains 6. Correcting the value on reading handles existing settings as well. The constants are already public members of WindowPlacement, so the header needs no change.

The default case must return the stored value unchanged. A stored 3 has to stay maximized, which an existing test expects, and a text that ends before the show state still yields 0, as the header describes. The main window's state must also be checked first, so that a stored 3 still becomes 6 while the main window is minimized. A test should pin down a stored 6 with mainWindowMinimized false giving 1, and the same text with it true giving 6. It is also worth parsing a text with the main window minimized, formatting the result and parsing that again with the main window open, since this round trip is the likely way to the fault.

@@ -75,6 +75,24 @@
     std::size_t m_Pos = 0;
 };
 
+// The show state a window comes back in, given the stored one. While the main window is minimized
+// the window is minimized with it, whatever was stored.
+std::int32_t RestoredShowCmd(std::int32_t stored, bool mainWindowMinimized)
+{
+    if (mainWindowMinimized)
+        return WindowPlacement::kMinimize;
+
+    switch (stored) {
+    // Both states mean minimized. Parse itself returns kMinimize while the main window is
+    // minimized, so a placement saved again after that can hold it as well.
+    case WindowPlacement::kShowMinimized:
+    case WindowPlacement::kMinimize:
+        return WindowPlacement::kShowNormal;
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text, DesktopSize desktop,
@@ -112,12 +130,9 @@
     if (p.normal.top > desktop.height)
         p.normal.top = desktop.height / 2;
 
-    // 6 wins whenever the main window is minimized. Otherwise a stored 2 becomes 1, so the window
-    // does not reopen minimized.
-    if (mainWindowMinimized)
-        p.showCmd = kMinimize;
-    else if (p.showCmd == kShowMinimized)
-        p.showCmd = kShowNormal;
+    // 6 wins whenever the main window is minimized. Otherwise a stored 2 or 6 becomes 1, so the
+    // window does not reopen minimized.
+    p.showCmd = RestoredShowCmd(p.showCmd, mainWindowMinimized);
     return p;
 }
 
